When one batch of the engine's tasks begins inside another, which can happen when a task turns the loop itself, the page events waiting at that point stay put until the outermost batch ends. Neither the inner batch's end nor the loop sends them, so pages can wait a long time for their callbacks.

Once batches are nested, waiting events should also be able to go out when the loop comes round. If the outermost batch ends first, it should still flush them. A batch with no other batch inside it should keep flushing at its end without asking the loop for a turn.

The scheduling here has two ways to send events: a turn of the loop, asked for through `AskForTurn`, and the end of a `TaskBatch`. `ScheduleFlush` picks between them by looking at `batchDepth`. At 0 it asks the loop, and at any other depth it relies on the batch's end. The destructor, however, flushes only when the decrement brings `batchDepth` to 0, so at depth 2 the flush really depends on the outermost batch, not on the batch that is ending.

That is fine while a batch is a short, straight run of tasks. It stops being fine when a task in the batch turns the loop itself and the engine starts another batch from there. The outer batch cannot end until that task returns, yet it is then the only thing that can flush, unless a turn was already asked for before the batch began. The loop is turning and could do the work, but nobody has asked it to.

Take one document whose events are scheduled at `batchDepth` 1, followed by a second `TaskBatch` inside the same task. Today the constructor only raises the depth to 2, `WhenIdle` is not called, and the inner destructor brings the depth back to 1 and flushes nothing. With the new code the second constructor sets `batchNested` and calls `AskForTurn`. With a loop attached and no turn asked for yet, that posts one `WhenIdle` task, so the events can leave while the outer task is still running. For a single batch the values are as before: at depth 1 with `batchNested` false no turn is asked for, and the destructor reaches 0 and calls `FlushAll`.

The obvious alternative is to flush at the end of each inner batch. I decide against it because a nested batch does not prove that the loop is turning. An engine may run deliveries directly from one of its own callbacks, and if it holds a `TaskBatch` for them inside another, flushing there would split over several replies what now goes out together at the outer end. Asking for a turn is milder: if the loop does not turn in between, the outermost end gets there first. The other alternative, asking for a turn in every batch, would post an idle task for ordinary batches that almost never need one.

Checking only for a depth above 1 would not be quite enough. Between two inner batches the depth is back at 1 although the loop may still be turning inside the outer task, and events scheduled in that gap would wait again. So `batchNested` stays set until the outermost batch ends, and the destructor clears it before flushing. Anything scheduled during that flush then sees depth 0 and asks the loop as usual.

With this rule, three places would need the same test: scheduling, attaching a loop and starting a nested batch. I put it into `AskForTurn` itself, together with the check that some document is waiting. `ScheduleFlush` can then call it unconditionally, since it has just pushed the document. `AttachLoop` can too, because a null loop is refused by the check that is already there. A loop attached while batches are nested therefore also gets a turn if documents wait, whereas one attached during a plain batch still does not.

A turn that is left over must do no harm. The task captures `flushes.turn`, and `turnAsked` prevents a second request while one is outstanding. When the outermost batch ends first, `FlushAll` probably lets go of the turn the same way `AttachLoop` does through `LetGoOfTurn`, so the late task should find nothing to do. I still have to confirm that, since the design leans on it.

A test with a fake `Loop` that stores its tasks can pin this down. Events scheduled in an outer batch should produce one `WhenIdle` task as soon as an inner batch begins, and running that task should answer the owed reply before the outer batch ends. If the task is not run, the outer end should answer the reply, and running the task afterwards should change nothing. Events scheduled after the inner batch has ended, but inside the outer one, should ask for a turn as well. A plain batch should leave the fake loop without any task.

@@ -50,6 +50,10 @@
   bool turnAsked = false;
   uint64_t turn = 0;
   int batchDepth = 0;
+  // A batch began inside the running one, so a task of the outer batch may be
+  // turning the loop itself and the outer batch's end may be far off. Set
+  // until the outermost batch ends.
+  bool batchNested = false;
 };
 Flushes& PendingFlushes() {
   static Flushes flushes;
@@ -75,8 +79,13 @@
   }
 }
 
+// Asks the loop for a turn when documents wait for one. A batch with no other
+// batch inside it flushes at its end, so no turn is asked for during it. Once
+// batches are nested the loop may come round before the outermost one ends:
+// then whichever is first flushes.
 void AskForTurn(Flushes& flushes) {
-  if (flushes.turnAsked || !flushes.loop) return;
+  if (flushes.turnAsked || !flushes.loop || flushes.documents.empty()) return;
+  if (flushes.batchDepth > 0 && !flushes.batchNested) return;
   flushes.turnAsked = true;
   flushes.loop->WhenIdle([turn = flushes.turn] {
     const Flushes& now = PendingFlushes();
@@ -91,8 +100,9 @@
   document->flushScheduled = true;
   Flushes& flushes = PendingFlushes();
   flushes.documents.push_back(document);
-  // Inside a batch of tasks the batch's end flushes; otherwise the loop does.
-  if (flushes.batchDepth == 0) AskForTurn(flushes);
+  // Inside a plain batch of tasks the batch's end flushes; otherwise the loop
+  // does, or the end of the outermost of nested batches if that comes first.
+  AskForTurn(flushes);
 }
 
 void AttachLoop(Loop* loop) {
@@ -100,16 +110,23 @@
   Flushes& flushes = PendingFlushes();
   LetGoOfTurn(flushes);
   flushes.loop = loop;
-  if (loop && flushes.batchDepth == 0 && !flushes.documents.empty()) AskForTurn(flushes);
+  AskForTurn(flushes);
 }
 
 TaskBatch::TaskBatch() {
-  ++PendingFlushes().batchDepth;
+  Flushes& flushes = PendingFlushes();
+  if (++flushes.batchDepth == 1) return;
+  // What the outer batch gave the pages so far need not wait for its end.
+  flushes.batchNested = true;
+  AskForTurn(flushes);
 }
 
 TaskBatch::~TaskBatch() {
   Flushes& flushes = PendingFlushes();
-  if (--flushes.batchDepth == 0 && !flushes.documents.empty()) FlushAll();
+  // An inner batch leaves its events to the loop's turn or the outermost end.
+  if (--flushes.batchDepth > 0) return;
+  flushes.batchNested = false;
+  if (!flushes.documents.empty()) FlushAll();
 }
 
 }  // namespace quorel::runtime::pagebridge
